Fix label and jump bookkeeping in the statement compiler. When the retry compiles a statement again, the break and continue jumps it queued, the cases it entered and the default address it set are still there from the abandoned attempt. They are then entered twice, and stale jump entries point at discarded code. Name labels are also looked for through the switch-label connection, so labels connected with `ConnectNameLabels` are not read. A restored statement should start with the jump and switch state it first had, and name labels should work whether or not switch labels are connected.

`SaveStatementState` and `RestoreStatementState` are what the statement retry uses to put the parser back at the start of a statement whose code did not fit its region. The present save fills `saved_` from six values: the mark line, column and address, the debug restart address, `epilogDone` and `JumpTargetCount`. The restore ends with `JumpTargetCount`. Nothing in either function touches the pending jump stacks or the case table.

That set is too small for what a statement can change. `ParseState` also keeps `BreakJumpStack` and `ContinueJumpStack`, which hold jumps waiting for the end of their loop or switch, and `CaseFreePosition`, `SwitchCaseCount` and `SwitchDefaultAddress`, which describe the open switch. `StatementStateRecord` already has a field for each of these, but the brace list in the save stops before them, so they get their default values and nothing reads them back.

A `break` shows the effect. Suppose `BreakJumpStack.top` is 2 when the statement begins. Compiling it emits a jump and probably pushes its fixup, so `top` becomes 3. If the room check then restarts the statement, the present restore leaves `top` at 3, and the second compile pushes another fixup and ends at 4. With the wider restore, `top` goes back to 2 and the second compile ends at 3, which is one entry for one jump.

The surplus entry is worse than a wasted slot. It names an address field in code that was thrown away, and when the loop or switch ends, its target is probably written there as well. By then that address may hold the jump that leads to the follow-on region, or other code, so the result can be wrong code without any message. Continue jumps have the same problem through `ContinueJumpStack`.

Case labels fail in a more visible way. Take a switch with `SwitchCaseCount` 0 and `CaseFreePosition` 0, and a statement `case 5:` that has to be restarted. The first attempt presumably enters the case and leaves both at 1. Today they stay at 1, so the second attempt finds value 5 already in the table, which either counts it twice or is taken for a duplicate. After the change both return to 0, and the second attempt leaves them at 1 with the address in the new region.

The default label follows the same pattern. `SwitchDefaultAddress` is 0 inside a switch until its default label is met. A restarted `default:` currently begins its second compile with the address from the first attempt already set, as if the switch had a default before. Saving and restoring the word gives the second compile the 0 that the first one saw. Outside any switch the word holds `kNoSwitch`, and this value also survives the round trip because it is copied as it stands.

Restoring only the tops and counts is enough; I do not need to copy the tables themselves. Entries are added above the position that was current when the statement began, so lowering `top` or `CaseFreePosition` makes the later ones unused. The entries below belong to enclosing statements, and an inner statement should have no reason to rewrite them. Copying up to 256 fixups per stack or the whole case vector before each statement would be a high price for nothing gained, since the state is saved at every statement.

I could simply append five more values to the brace list. That works only while the order of the list matches the order of the fields, and several neighbours are plain integers, so a swapped pair would compile and go unnoticed. Named assignments remove that dependence. I put the jump values and the switch values into small file-local functions, with each save directly beside its restore, so that a value added to one side and forgotten on the other is easy to spot. `JumpTargetCount` moves into the jump pair because it belongs to the same nesting of loops and switches. Since they are local to this source file, the class declaration stays as it is.

The second fault is in `CompileLabels`. It returns false at once when `labels_` is null, and after the run of case and default labels it calls `TryLabelStatement` on `labels_`. Name labels have their own connection, however: `ConnectNameLabels` sets `nameLabels_`, and the `StatementLabels` interface behind `labels_` declares only the case and default calls. So the present call does not even fit the interface it goes through, and the pointer that was set for the purpose is never asked here.

Consider a compiler where `ConnectNameLabels` has been called but `ConnectLabels` has not, and the text `again: x = 1;`. Under the present lines the first test already answers false, so `again` is not read as a label and the text goes on to the later statement forms. Under the new lines the case loop is not entered, `nameLabels_->TryLabelStatement()` takes the name and its colon, the position read at the start is marked, and the function answers true. The rest, `x = 1;`, is left for the next `CompileStatement`, as the comment on the function promises.

The null test for switch labels moves into the loop condition. With `labels_` null the loop never runs, so `case` and `default` stay unrecognised, which is what the class documents for an unconnected set. With it set, the loop behaves as it does now: it takes labels until neither keyword matches, then leaves through `break`. The name-label test gets its own null check, so a compiler with only switch labels connected still answers false for a plain name. A run of case labels still returns true before a name label is tried, so a name after `case 1:` is read by the following call.

Two comments have to follow the code. The one at the top of the file lists what the saved state covers and would be incomplete, and the one above `CompileLabels` should say that the two kinds of label are connected separately. The old remark about the order of the snapshot's fields goes away together with the brace list it describes.

The record also carries a costatement snapshot, which the present save leaves at its default and the restore does not write back. I leave that alone, because costatement state has rules of its own, and how it returns to its start on a retry still has to be checked separately. It does not affect the jump and switch values, which are plain integers and addresses.

A test should set the two stack tops, the case count, the free position and the default address to distinct values, save, change all of them, restore and compare each one; distinct values also catch a crossed assignment. The default address deserves both 0 and `kNoSwitch` as starting values. For labels, one test should connect only name labels and expect a label statement to be taken, and another should connect only switch labels and expect a case to be taken while a plain name is not. A restarted `break` that leaves exactly one pending entry would tie the restore to the behaviour that matters.

@@ -3,8 +3,10 @@
  * block, then labels, then assembly, and leaves the rest to Dispatch, which hands keywords to the
  * connected handlers and everything else to the expression compiler. Blocks come back through
  * CompileStatementWithRetry for each inner statement, so the code is recursive and all levels
- * share kind_. Saving and restoring the statement state covers the marks, epilog flag and jump
- * target count that a statement may change.
+ * share kind_. Saving and restoring the statement state covers the marks, the epilog flag, the
+ * jump target count, the break and continue jumps that wait for their loop or switch, and the
+ * cases and default label of the open switch, so that a statement compiled again by the retry
+ * does not enter its jumps and labels twice.
  */
 #include "cc_statement.h"
 
@@ -65,17 +67,18 @@
     if (step && !links_.function.memoryLines) links_.emission.EmitNop();
 }
 
-// Takes a whole run of case and default labels, or else tries one statement label. True means the
-// statement is complete: what follows the label is left for the next CompileStatement.
+// Takes a whole run of case and default labels, or else tries one name label. True means the
+// statement is complete: what follows the label is left for the next CompileStatement. Switch
+// labels and name labels are connected separately, and either kind is read without the other.
 bool StatementCompiler::CompileLabels() {
-    if (!labels_) return false;
     ParseUtilities& u = links_.util;
     // Read before a keyword is consumed, so every label of the run is marked at the position where
     // the run starts.
     const uint16_t line = links_.scan.CurrentLine();
     const uint16_t column = links_.scan.CurrentColumn();
     bool any = false;
-    for (;;) {
+    // Until the switch labels are connected, "case" and "default" are not recognised.
+    while (labels_) {
         if (u.MatchKeyword("case"))
             labels_->CompileCaseLabel();
         else if (u.MatchKeyword("default"))
@@ -87,7 +90,7 @@
         any = true;
     }
     if (any) return true;
-    if (!labels_->TryLabelStatement()) return false;
+    if (!nameLabels_ || !nameLabels_->TryLabelStatement()) return false;
     MarkLabel(line, column);
     return true;
 }
@@ -135,12 +138,50 @@
     }
 }
 
+namespace {
+
+// The nesting of loops and switches, and the break and continue jumps that wait for their ends.
+// A statement only adds jumps above the tops it found, so the tops are enough: lowering them
+// drops the fixups of the abandoned code, which must not be filled in later.
+void SaveJumpState(const ParseState& p, StatementStateRecord& saved) {
+    saved.jumpTargetCount = p.JumpTargetCount;
+    saved.breakJumpTop = p.BreakJumpStack.top;
+    saved.continueJumpTop = p.ContinueJumpStack.top;
+}
+
+void RestoreJumpState(const StatementStateRecord& saved, ParseState& p) {
+    p.JumpTargetCount = saved.jumpTargetCount;
+    p.BreakJumpStack.top = saved.breakJumpTop;
+    p.ContinueJumpStack.top = saved.continueJumpTop;
+}
+
+// The open switch: how many cases it has, where the next one goes in the case table, and its
+// default address. Without these a case or default label compiled again would meet its own entry
+// from the first attempt.
+void SaveSwitchState(const ParseState& p, StatementStateRecord& saved) {
+    saved.switchCaseCount = p.SwitchCaseCount;
+    saved.caseFreePosition = p.CaseFreePosition;
+    saved.switchDefaultAddress = p.SwitchDefaultAddress;
+}
+
+void RestoreSwitchState(const StatementStateRecord& saved, ParseState& p) {
+    p.SwitchCaseCount = saved.switchCaseCount;
+    p.CaseFreePosition = saved.caseFreePosition;
+    p.SwitchDefaultAddress = saved.switchDefaultAddress;
+}
+
+}  // namespace
+
+// RestoreStatementState must write back the same set.
 void StatementCompiler::SaveStatementState() {
     const ParseState& p = links_.parse;
-    // Values are listed in the order of the snapshot's fields; RestoreStatementState must write
-    // back the same set.
-    saved_ = {p.LastMarkLine,           p.LastMarkColumn, p.LastMarkAddress,
-              p.LastDebugRestartAddress, links_.function.epilogDone, p.JumpTargetCount};
+    saved_.lastMarkLine = p.LastMarkLine;
+    saved_.lastMarkColumn = p.LastMarkColumn;
+    saved_.lastMarkAddress = p.LastMarkAddress;
+    saved_.lastDebugRestartAddress = p.LastDebugRestartAddress;
+    saved_.epilogDone = links_.function.epilogDone;
+    SaveJumpState(p, saved_);
+    SaveSwitchState(p, saved_);
 }
 
 void StatementCompiler::RestoreStatementState() {
@@ -150,7 +191,8 @@
     p.LastMarkAddress = saved_.lastMarkAddress;
     p.LastDebugRestartAddress = saved_.lastDebugRestartAddress;
     links_.function.epilogDone = saved_.epilogDone;
-    p.JumpTargetCount = saved_.jumpTargetCount;
+    RestoreJumpState(saved_, p);
+    RestoreSwitchState(saved_, p);
 }
 
 // ---- over the emission layer ----
